The tests of the `Impacts` fixture leave program globals changed behind them. `TearDown` only calls `FreeParticleEffects()`, so values such as `ParticleFarPlane`, `ParticleEye` and a cleared `ParticleMainPass` carry over into whatever runs next in the same binary. The chip test does restore `DrawChipMesh`, but not when its first count assertion fails. A later test can then pass or fail depending on order. After each `Impacts` test, the clock, the particle settings and the replaced hooks should hold their earlier values again, even when the test stops early, and a test should check this.

`SetUp` writes straight into globals that belong to the program. It ends by zeroing `ParticleEye` and setting `ParticleFarPlane` to `1e9f`, and earlier it probably also sets the clock, the pass, the blend capability and the hooks for rays, lights and sprites. `TearDown` consists of one call, `FreeParticleEffects()`, which by its name releases the particle lists and probably knows nothing of those globals. Whatever the last test left in them therefore stays there.

Inside the fixture this does little harm, because the next `SetUp` writes most of the values again. The harm is to tests outside it. They share the process when the binary runs as a whole, but not when they are run one at a time. A test that draws a sprite or reads the far plane could behave differently in the two cases, and the cause would be in a file nobody is looking at.

The chip test shows the problem most plainly. It saves `DrawChipMesh` in a local `drawChip`, installs `RecordChip`, and assigns the saved value back after `DrawDebrisChips`. Between those two points stands `ASSERT_GT(DebrisChipLists[0]->count, 0)`, which returns from the test body when it fails. In that case the assignment back is skipped and `RecordChip` stays installed, so later chips go into the `Chips` vector and are not drawn. The same test sets `ParticleMainPass` to 0 and does not set it back even when every check passes.

Two concrete cases make this clear. Suppose `ParticleFarPlane` is 900 before an `Impacts` test. With the present `TearDown` it is `1e9f` afterwards, since nothing writes it again; with saved values it is 900. Suppose `ParticleMainPass` is 1 before the chip test. Today it is 0 afterwards, so particles drawn by a later test would not age unless that test sets the pass itself; with the change it is 1 again.

I want the restoring tied to object lifetime and not to a statement that has to be reached. A small class template, `Restored`, takes a reference to a global, copies its value, and assigns the copy back in its destructor. The fixture holds one member for each global. GoogleTest constructs a fresh fixture object for every test, before `SetUp`, and destroys it after `TearDown`. The copies are therefore taken before anything is overwritten, and they are written back whether the body finishes or leaves through a fatal assertion.

The nearest alternative is to save plain copies and assign them all in `TearDown`. GoogleTest does call `TearDown` after a fatal failure in the body, so that would work too, but each global would then need a declaration, a save and a restore in separate places, and forgetting one of them goes unnoticed. Moving the first count assertion of the chip test above the installation of `RecordChip` would fix that one early return and leave the other globals as they are. With the member form, saving and restoring are a single declaration.

The type of each hook comes from `decltype` of the hook itself, so I do not repeat long function-pointer signatures. `ParticleEye` is an array, which a plain copy in an initialiser cannot handle, so I keep its three elements as three separate `Restored<float>` members. The template stays simple that way. Copying a `Restored` is deleted, because two owners of one global would both write to it.

Once the fixture covers `DrawChipMesh`, the local `drawChip` and the assignment back have no purpose, and both go. `RecordChip` then stays installed until the fixture object is destroyed. This does not affect the checks that follow, since `DrawDebrisChips` has already run and they only read what was recorded. I do not extend the restoring to the random generators, which `SetUp` seeds with 3. Their state is not a single value that the test can copy, and a test that depends on random numbers should seed them itself.

The new behaviour needs a test of its own, because a leak does not show in the test that causes it. I derive a class from `Impacts` whose body runs `SetUp`, makes the kinds of changes the tests make, and runs `TearDown`. An ordinary test creates one, runs it and lets it be destroyed. Beforehand it sets the clock to 7 and the far plane to 900, and sets the pass and the capability to 1 while the run leaves them at 0. A missing restore of any of these four then shows up. That test uses local `Restored` objects for the values it sets, so it leaks nothing either.

The same test compares the five hook pointers with what they were before the run. I compare against saved pointers and not against named defaults, because the defaults may differ depending on what the binary installed earlier. Some other test may by accident rely on a value leaked from here; I think that is unlikely, since it would then probably fail when run alone, but a run of the whole binary should confirm it.

@@ -32,6 +32,21 @@
 }
 int Sprites = 0;
 std::vector<ParticleSprite> Drawn;
+
+// Gives a global of the program back the value it had when this was made,
+// however the test in between ended.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : place(global), value(global) {}
+  ~Restored() { place = value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place;
+  const T value;
+};
 
 class Impacts : public ::testing::Test {
  protected:
@@ -60,6 +75,20 @@
     ParticleFarPlane = 1e9f;
   }
   void TearDown() override { FreeParticleEffects(); }
+
+ private:
+  // Taken before SetUp and given back after TearDown: the globals SetUp
+  // writes, and the draw call of a chip, which a test replaces.
+  Restored<float> gameClock{GameTime}, frameStep{FrameStep};
+  Restored<int32_t> mainPass{ParticleMainPass}, blendCapable{ParticleBlendCapable};
+  Restored<int32_t> cameraJitter{ParticleCameraJitter};
+  Restored<float> eyeX{ParticleEye[0]}, eyeY{ParticleEye[1]}, eyeZ{ParticleEye[2]};
+  Restored<float> farPlane{ParticleFarPlane};
+  Restored<decltype(ImpactRayHit)> rayHook{ImpactRayHit};
+  Restored<decltype(ImpactLineOfSight)> sightHook{ImpactLineOfSight};
+  Restored<decltype(ParticleSetLight)> lightHook{ParticleSetLight};
+  Restored<decltype(DrawParticleSprite)> spriteHook{DrawParticleSprite};
+  Restored<decltype(DrawChipMesh)> chipHook{DrawChipMesh};
 };
 
 TEST(SurfaceClasses, ByTheGammaThresholds) {
@@ -337,15 +366,13 @@
   NullContext gx;
   ASSERT_EQ(gx.started, 1);
   Chips.clear();
-  auto* const drawChip = DrawChipMesh;
-  DrawChipMesh = RecordChip;
+  DrawChipMesh = RecordChip;  // the fixture gives the slot back
   const float pos[3] = {0, 50, 0}, vel[3] = {0, 0, 0};
   SpawnDebrisBurst(pos, vel, 5, 10, 3.0f, 3.0f, 40, 0);
   ASSERT_GT(DebrisChipLists[0]->count, 0);
   for (Particle* p = DebrisChipLists[0]->head; p; p = p->next) EXPECT_FLOAT_EQ(p->variant, 3.0f);
   ParticleMainPass = 0;  // draw without ageing
   DrawDebrisChips(DebrisChipLists[0]);
-  DrawChipMesh = drawChip;
   ASSERT_EQ(int(Chips.size()), DebrisChipLists[0]->count);
   std::set<std::pair<float, float>> corners;
   for (const auto& chip : Chips) {
@@ -357,4 +384,40 @@
   EXPECT_GE(corners.size(), 2u);  // more than one of the four shapes
 }
 
+// One run of the fixture with the changes its tests make on top.
+class FixtureRun : public Impacts {
+ public:
+  void TestBody() override {
+    SetUp();
+    GameTime += 0.5f;
+    ParticleMainPass = 0;
+    ParticleBlendCapable = 0;
+    DrawChipMesh = RecordChip;
+    TearDown();
+  }
+};
+
+TEST(ImpactsFixture, GivesBackTheGlobalsItsTestsChange) {
+  const Restored<float> gameClock(GameTime), farPlane(ParticleFarPlane);
+  const Restored<int32_t> mainPass(ParticleMainPass), blendCapable(ParticleBlendCapable);
+  GameTime = 7.0f;
+  ParticleFarPlane = 900.0f;
+  ParticleMainPass = ParticleBlendCapable = 1;
+  const auto rayHit = ImpactRayHit;
+  const auto lineOfSight = ImpactLineOfSight;
+  const auto setLight = ParticleSetLight;
+  const auto drawSprite = DrawParticleSprite;
+  const auto drawChip = DrawChipMesh;
+  FixtureRun().TestBody();
+  EXPECT_FLOAT_EQ(GameTime, 7.0f);
+  EXPECT_FLOAT_EQ(ParticleFarPlane, 900.0f);
+  EXPECT_EQ(ParticleMainPass, 1);
+  EXPECT_EQ(ParticleBlendCapable, 1);
+  EXPECT_TRUE(ImpactRayHit == rayHit);
+  EXPECT_TRUE(ImpactLineOfSight == lineOfSight);
+  EXPECT_TRUE(ParticleSetLight == setLight);
+  EXPECT_TRUE(DrawParticleSprite == drawSprite);
+  EXPECT_TRUE(DrawChipMesh == drawChip);
+}
+
 }  // namespace
